A box with one side of zero length should come out as a clean flat sheet that can be seen from both sides. Today the plain box still adds four rim faces without area. The rounded box loses its corner rounding entirely and can produce invalid texture coordinates. Panels and cards need this shape. The rounded box should keep its rounded corners in the plane of the sheet, with the radius limited by the two remaining sides, and texture coordinates should stay in size units. With two or three zero sides, nothing should be added. Boxes without a zero side must stay as they are.

Both box generators accept any `size`, and a zero on one axis is a natural way to ask for a panel or a card. Neither of them treats that case specially today. The benchmark comes close to it with a sheet that is 0.008 thick, and the mesh builder passes its `size` to both `pg_box` and `pg_round_box`. A caller who goes all the way to zero should therefore get a sensible sheet from either function.

In `pg_box`, the loop reads the face extents `U`, `V` and `W` and then goes straight on to reserve a grid of vertices. With size (2, 0, 1) and one segment per axis, it produces the usual 24 vertices and 36 indices. Four of the six faces have `U` or `V` equal to zero, so 16 of those vertices and 8 of the 12 triangles cover no area. The other two faces lie in the same plane with opposite normals, and they are exactly the sheet that is wanted.

The rounded box does worse. Its radius is capped at half the smallest side, so a zero side forces the radius to 0 and the rounding disappears from the whole shape. It still spends 36 * 25 = 900 vertices at the default of 2 segments. In `pg_round_box_arc`, a radius of 0 makes `arc` 0, and a `side` of 0 makes `centre` 0 as well. Then `span` is 0 and `ratio` is 0 / 0, which is NaN. That value probably ends up in the texture coordinates of the rim faces, since those are the faces that measure across the zero side.

For `pg_box` the remedy is small: I skip a face when `U` or `V` is zero, before `base` is read or anything is reserved. The size (2, 0, 1) then gives 8 vertices and 12 indices. With two zero sides every face has at least one zero extent, so all six are skipped. The function still reaches `pg_mesh_end_part`, which is documented to do nothing for an empty run, so no empty part is recorded.

For the rounded box I considered only guarding the division in `pg_round_box_arc`. That would remove the NaN, but the result would still be a sharp rectangle with rim faces that have no area. Lifting the radius cap for the zero axis is no better, because the rounding would then bulge out of the plane. The shape is really a different one, a rounded rectangle with two sides, so I give it its own static helper, `pg_round_sheet`, and let `pg_round_box` hand over to it as soon as it finds a zero side.

The helper picks the zero axis and takes the two faces of `PG_BOX_FACES` whose normal runs along it. Each face is a triangle fan around a centre vertex, with four quarter circles as its ring. A fan is safe because a rounded rectangle is convex. All vertices of a face share one flat normal, so the triangles can share vertices too. I use `2 * segs` steps per quarter circle because a solid rounded box spends `segs` cells on each of the two eighth circles that form a corner, so both kinds of box have equally fine corners for the same argument.

The winding needs care. In `pg_box` the first triangle of a cell goes from a corner one step along v and then one step along u, so the outward turn runs from v towards u. My ring angle grows from u towards v, which is the opposite direction. Each fan triangle therefore lists the centre, the next ring point and then the current one. Texture coordinates follow the convention of `pg_box`: u is the distance from the left edge, and v is flipped, so a point at `s`, `t` from the centre gets `U / 2 + s` and `V / 2 - t`.

Take size (2, 1, 0) with 2 segments and a radius of 0.25. Today the radius falls to 0 and the mesh has 900 vertices. In the sheet the radius stays 0.25 and the corner centres sit 0.75 and 0.25 from the middle. Each face has a ring of 20 points plus the centre, so the two faces together hold 42 vertices and 40 triangles, which is 120 indices. The first ring point lies at 1.0, 0.25 and gets texture coordinates 2 and 0.25.

An oversized radius is the first edge case. With the same size and a radius of 5, the cap gives 0.5, the sheet becomes a stadium, and the straight stretches along v shrink to nothing. The ring points on both ends of such a stretch coincide, so the triangle between them would have no area, and I leave it out. That gives 18 triangles per face instead of 20. The test for it is exact, because the radius is computed as half of the shorter side and then subtracted from half of that same side.

A radius of 0 or below is the second edge case. At 0 all points of a quarter circle would fall on one corner, and below 0 there is nothing to round, so the helper passes the work to `pg_box` with one segment per axis, which returns two plain quads. The same path covers two or three zero sides, because the capped radius is 0 there and `pg_box` adds nothing.

For a box without a zero side, neither new condition is true, so the existing loops run as before. A caller with a zero side does notice different vertex and index counts, and an empty result when two or three sides are zero. Whether the mesh builder lets such a size through still has to be checked, but an empty mesh is already a documented input of the upload. I also bring the comments about the six faces and the vertex counts up to date.

A test should pin the 8 vertices and 12 indices of the flat plain box, and the 42 vertices and 120 indices of the rounded sheet above. It should also check that every texture coordinate is finite, that every triangle has positive area and turns the way its normal points, and that the bounds match the requested size. A radius of 5 should give 108 indices, and a size with two zero sides should leave both the vertex count and the part count at zero.

@@ -3,9 +3,10 @@
 
 // Appends boxes, rounded boxes and subdivided polyhedra to a PgMesh. Each generator notes the
 // vertex count on entry, adds vertices and triangles, and passes that first index to
-// pg_mesh_end_part last. Both box generators run one grid loop over six faces, using a table that
-// maps a face's local u, v and normal directions to signed x, y and z axes. The rounded box adds a
-// second table that steers its arc-length texture coordinates. Polyhedra cut each base triangle
+// pg_mesh_end_part last. For a solid box both generators run one grid loop over six faces, using a
+// table that maps a face's local u, v and normal directions to signed x, y and z axes. The rounded
+// box adds a second table that steers its arc-length texture coordinates. A box with one zero side
+// becomes a sheet, two faces back to back in one plane. Polyhedra cut each base triangle
 // into a grid and push every grid point out to the sphere.
 struct PgBoxFace {
   // Axis indices, 0 for x, 1 for y and 2 for z. In each table row they are a permutation, so
@@ -26,13 +27,16 @@
 static inline f32* v3_at(v3* v, u32 axis) { return axis == 0 ? &v->x : (axis == 1 ? &v->y : &v->z); }
 
 // Zero segments on an axis count as one. Faces do not share vertices, so each keeps a flat normal:
-// one segment per axis gives 6 * 4 = 24 vertices and 36 indices.
+// one segment per axis gives 6 * 4 = 24 vertices and 36 indices. With one zero side the four rim
+// faces are left out and the other two form a sheet seen from both sides: 8 vertices and 12
+// indices. With two or three zero sides no face has an area and nothing is added.
 void pg_box(PgMesh* m, v3 size, u32 xs, u32 ys, u32 zs) {
   u32 seg[3] = {xs ? xs : 1, ys ? ys : 1, zs ? zs : 1};
   u32 first = m->positions.count;
   for (u32 f = 0; f < 6; ++f) {
     const PgBoxFace& F = PG_BOX_FACES[f];
     f32 U = v3_get(size, F.u), V = v3_get(size, F.v), W = v3_get(size, F.w);
+    if (U == 0 || V == 0) continue;
     u32 gu = seg[F.u], gv = seg[F.v];
     u32 base = m->positions.count;
     pg_reserve_vertices(m, base + (gu + 1) * (gv + 1));
@@ -62,6 +66,59 @@
   pg_mesh_end_part(m, first);
 }
 
+// The rounded box with a zero side: a rounded rectangle facing both ways. Each face is a fan around
+// its centre with 2 * segs steps per corner, as many as a solid box has around a corner. The radius
+// is capped by the two other sides. Size {2, 1, 0}, 2 segments and radius 0.25 give 2 * 21 = 42
+// vertices and 120 indices.
+static void pg_round_sheet(PgMesh* m, v3 size, u32 segs, f32 radius) {
+  u32 axis = size.x == 0 ? 0 : (size.y == 0 ? 1 : 2);
+  f32 r = fminf(fminf(v3_get(size, (axis + 1) % 3), v3_get(size, (axis + 2) % 3)) / 2, radius);
+  // Nothing to round, or a second zero side: the plain box gives two quads or nothing.
+  if (r <= 0) {
+    pg_box(m, size, 1, 1, 1);
+    return;
+  }
+  u32 steps = 2 * segs;
+  u32 ring = 4 * (steps + 1);
+  u32 first = m->positions.count;
+  pg_reserve_vertices(m, first + 2 * (ring + 1));
+  pg_reserve_indices(m, m->indices.count + 6 * ring);
+  for (u32 f = 0; f < 6; ++f) {
+    const PgBoxFace& F = PG_BOX_FACES[f];
+    if (F.w != axis) continue;
+    f32 U = v3_get(size, F.u), V = v3_get(size, F.v);
+    // Distances of the corner circles' centres from the middle of the face.
+    f32 hu = U / 2 - r, hv = V / 2 - r;
+    u32 base = m->positions.count;
+    v3 n = {0, 0, 0};
+    *v3_at(&n, F.w) = F.sw;
+    // s and t run from the middle along u and v; texture coordinates are in size units as in pg_box.
+    auto add = [&](f32 s, f32 t) {
+      v3 p = {0, 0, 0};
+      *v3_at(&p, F.u) = s * F.su;
+      *v3_at(&p, F.v) = t * F.sv;
+      pg_mesh_add_vertex(m, p, n, PgV2{U / 2 + s, V / 2 - t});
+    };
+    add(0, 0);
+    for (u32 c = 0; c < 4; ++c) {
+      f32 cu = (c == 0 || c == 3) ? hu : -hu, cv = c < 2 ? hv : -hv;
+      for (u32 k = 0; k <= steps; ++k) {
+        f32 angle = ((f32)c + (f32)k / (f32)steps) * PG_PI / 2;
+        add(cu + cosf(angle) * r, cv + sinf(angle) * r);
+      }
+    }
+    for (u32 i = 0; i < ring; ++i) {
+      // The last point of a corner starts a straight edge, along u after corners 0 and 2 and along
+      // v after 1 and 3. At full radius that edge has no length and gets no triangle.
+      u32 corner = i / (steps + 1);
+      if (i % (steps + 1) == steps && (corner % 2 == 0 ? hu : hv) <= 0) continue;
+      // The ring turns from u to v, against the outward winding, so the next point comes first.
+      pg_mesh_add_triangle(m, base, base + 1 + (i + 1) % ring, base + 1 + i);
+    }
+  }
+  pg_mesh_end_part(m, first);
+}
+
 static f32 pg_sign0(f32 v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
 struct PgRoundUv {
@@ -81,6 +138,7 @@
 static f32 pg_round_box_arc(v3 m, v3 dir, u32 uv_axis, u32 proj_axis, f32 r, f32 side, u32 flipped) {
   f32 arc = r * PG_PI / 2;
   f32 centre = fmaxf(side - 2 * r, 0.0f);
+  // Not zero: pg_round_box makes a sheet of a box with a zero side and never measures it here.
   f32 span = centre + arc;
   f32 ratio = (r * PG_PI / 4) / span;
   v3 p = m;
@@ -97,9 +155,14 @@
 
 // The radius is capped at half the smallest side, so the inner box half never goes negative
 // through it. Cells share no vertices: the default of 2 segments gives n = 5 and 36 * 25 = 900
-// vertices.
+// vertices. A zero side would cap the radius at 0, so such a box goes to pg_round_sheet, which
+// rounds the corners within the plane.
 void pg_round_box(PgMesh* mesh, v3 size, u32 segments, f32 radius) {
   u32 segs = segments ? segments : 2;
+  if (size.x == 0 || size.y == 0 || size.z == 0) {
+    pg_round_sheet(mesh, size, segs, radius);
+    return;
+  }
   // n must be odd so that no grid line falls on a face centre, where the sign would be 0 and the
   // point would not move to either side of the inner box.
   u32 n = 2 * segs + 1;
